Highlighting the matches of a query in a long text gets disproportionately slow when there are many matches, because the work grows with the number of matches times the length of the text. It also folds the whole text at once, with a source offset for each folded byte, even if the text is plain ASCII. Finding the first match in ASCII text searches the entire text for each word, although an early match may already settle the answer. Both lookups should take time and memory suited to long texts. The offsets and ranges that callers get must stay exactly as they are.

The expensive part is `codePointRanges`. It folds the text into one string, searches every word in it, and turns each match into a UTF-16 range with the lambda `utf16Offset`. That lambda converts the text from its first byte up to the wanted offset into a QString, takes the size and throws the string away. It runs twice per match, once for the start and once for the end.

So the cost is the number of matches times the average prefix length. Take an ASCII text of 60,000 bytes with a match every 6 bytes. That is 10,000 matches and 20,000 conversions with an average prefix of about 30,000 bytes, or roughly 600 million bytes converted. The answer needs only the count of code units in 60,000 bytes, and one pass is enough for that.

A second cost is memory. `m_folding.fold(text, sources)` receives the whole text, and `sources` gets one `std::size_t` for each folded byte, which is eight times the folded text on a 64-bit system. `firstMatch` already avoids this for text that is not ASCII, because it folds pieces of about `MaximumPieceSize` that `firstPiece` cuts at a space or line end. No word contains white space, so no match can cross such a cut, and the same argument holds for collecting every match.

`firstMatch` has the opposite weakness for ASCII text. It hands the complete text to `firstMatchFolded`, which asks each word for its first match and takes the minimum. For the query "zebra a" and a long ASCII text that begins with "a" and has no zebra, the search for "zebra" reads to the end, although the answer is offset 0. If the text goes through pieces as well, the first piece with any match decides and the rest is never read.

Both functions therefore want the same thing: the next piece in a searchable form, and a way back from an offset in that piece to the text. I put this into a small class, `PieceReader`. It leaves ASCII pieces unfolded, because `SearchWord` can search unfolded ASCII and the folding of ASCII only changes the case of letters. In such a piece, an offset maps back by adding the offset of the piece. In a folded piece, it goes through `sources` first, as `firstMatch` does now.

The UTF-16 conversion needs offsets in ascending order to become a single pass, and the raw matches do not provide that. They come word after word, and the matches of one word may overlap. With the word "aa" in "aaa", the matches cover bytes 0 to 2 and bytes 1 to 3, so the second start lies before the first end. Sorting by start alone does not help, because the ends still interleave with later starts.

I considered keeping a table with the UTF-16 offset of every byte. It allows any order, but it costs another large array per text, which is the kind of memory I want to avoid. The better way is to sort the byte ranges of a piece and join those that overlap or touch before converting anything. After that, the starts and ends form one ascending sequence, and a forward cursor can count the units between them. In the "aaa" example, the two ranges become {0, 3} first, and the cursor then visits 0 and 3.

Joining that early is only right if it cannot change the final ranges, because `matches` widens ranges to whole graphemes afterwards and joins again. Widening moves a start back to a boundary and an end forward to one, and it keeps the order of positions. Two ranges that touch therefore still touch or overlap when widened, and widening their union gives the same result as joining the widened ranges. The second join has to stay, because two separate matches inside one grapheme meet only after widening. `appendJoined` needs nothing but `start` and `length`, so it can become a template that serves both kinds of range.

For the count itself, I do not need a QString. A code point takes one UTF-16 unit, or two if its UTF-8 form has four bytes. Counting the bytes that are not continuation bytes, plus the lead bytes from 0xF0 upwards, gives the number of units. With `ByteBlock`, this works on eight bytes at a time. It is correct only for valid UTF-8, which holds here because `matches` passes the result of `toStdString`. An unpaired surrogate probably becomes a replacement of one unit there, which still counts as one. I state the requirement in the comments, so that nobody uses the count on arbitrary bytes.

As an example, take the word "ab" in "Äb äb". The text has 7 bytes, and its folded form "ab ab" has the sources 0, 2, 3, 4, 6. Today, the second match converts the prefixes of 4 and 7 bytes to get 3 and 5, hence the range {3, 2}. With the new lines, the byte ranges are {0, 3} and {4, 3}. The cursor visits 0, 3, 4 and 7 and reports 0, 2, 3 and 5, so the ranges are {0, 2} and {3, 2} as before, and each byte is counted once.

Characters that fold to several letters deserve the same check. In "Straße", the word "s" matches the first letter and both letters that come from ß. The last two matches have the same source, byte 4, so both give the byte range {4, 2}. Joining merges them into one range, and the cursor turns it into {4, 1}. The end still comes from `firstCodePoint` at the source of the last folded byte, so the range covers the whole ß.

`matches` can also do less when nothing is found. It constructs the `QTextBoundaryFinder` for the text before it knows whether there is any range to widen, and analysing the graphemes is probably a real cost for a long text. With the ranges computed first, an empty result can return at once. The sort in `matches` becomes unnecessary, because the ranges then arrive ascending.

Callers should notice nothing but the time. NodeSearch asks for `firstRange` of a block's text, and the excerpt test passes the offset from `firstMatch` on to `Excerpt::around`. `firstMatch` still returns a byte offset in the unfolded text, or `std::nullopt`. Pieces are read in order, so the first piece with a match still contains the earliest one. An empty text yields no piece and therefore no match. No signature has to change, and the new helpers fit into the anonymous namespace.

Tests should pin the ranges where the new bookkeeping could go wrong. One should have a text of more than 4,096 bytes with accented letters and a four-byte emoji before matches on both sides of a cut, and compare the ranges with positions found in the QString. Others should cover overlapping matches of one word, two words of which one contains the other, and the ß case. For `firstMatch`, a long text that starts with ASCII pieces and has its only match in a later folded piece checks that the offset of the piece is added in the folded kind.

@@ -4,7 +4,8 @@
  * is compared without folding. Other text is folded through the shared TextFolding, in pieces cut
  * at a space or line end, so no word is split. Ranking folds pieces of growing size and stops once
  * every word matches as a whole word. When folding reports sources, they map each folded byte back
- * to a byte of the original, and that is how offsets are reported in the unfolded text.
+ * to a byte of the original, and that is how offsets are reported in the unfolded text. Ranges are
+ * sorted and joined in bytes first, so one pass over the text is enough to count UTF-16 offsets.
  */
 #include "library/QueryMatcher.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,8 +52,8 @@
     return words;
 }
 
-/// The beginning of a text that is not ASCII, up to the first white space after `size` bytes. Words
-/// contain no white space, so the pieces of a text have the same matches as the text.
+/// The beginning of a text, up to the first space or line end after `size` bytes. Words contain no
+/// white space, so the pieces of a text have the same matches as the text.
 std::string_view firstPiece(std::string_view text, std::size_t size)
 {
     const BytePattern space(' ');
@@ -73,6 +76,65 @@
     return std::min(2 * size, MaximumPieceSize);
 }
 
+/// A part of a UTF-8 text, in bytes.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// Goes through a text in pieces that can be searched for words. Folds only the pieces that are not
+/// ASCII, and leads from offsets in a piece back to offsets in the text.
+class PieceReader
+{
+public:
+    /// `folding` and the bytes of `text` must outlive the reader.
+    PieceReader(TextFolding &folding, std::string_view text)
+        : m_folding(folding)
+        , m_text(text)
+    {
+    }
+
+    /// Goes to the next piece; the first call goes to the first one. Returns whether there is one.
+    bool next()
+    {
+        m_offset += m_piece.size();
+        if (m_offset >= m_text.size())
+            return false;
+        m_piece = firstPiece(m_text.substr(m_offset), MaximumPieceSize);
+        m_isFolded = !TextFolding::isAscii(m_piece);
+        m_searchable = m_isFolded ? m_folding.fold(m_piece, m_sources) : m_piece;
+        return true;
+    }
+
+    /// The current piece, folded unless it is ASCII. Valid until the next folding.
+    std::string_view searchable() const { return m_searchable; }
+
+    /// The offset in the text of the code point from which the byte at `at` in `searchable` comes.
+    std::size_t source(std::size_t at) const
+    {
+        return m_offset + (m_isFolded ? m_sources[at] : at);
+    }
+
+    /// The whole code points of the text from which `size` bytes at `at` in `searchable` come.
+    ByteRange sourceRange(std::size_t at, std::size_t size) const
+    {
+        // The source of the last byte is where its code point begins. If that code point is two
+        // bytes long and starts at byte 4 of the text, the range ends at 6.
+        const std::size_t start = source(at);
+        const std::size_t last = source(at + size - 1);
+        return { start, last + firstCodePoint(m_text.substr(last)).size() - start };
+    }
+
+private:
+    TextFolding &m_folding;
+    std::string_view m_text;
+    std::string_view m_piece; // unfolded
+    std::string_view m_searchable;
+    std::size_t m_offset = 0; // of the piece in the text
+    bool m_isFolded = false;
+    std::vector<std::size_t> m_sources; // only set for folded pieces
+};
+
 /// Text offsets are in code units; graphemes are what the user sees as characters.
 TextRange wholeGraphemes(QTextBoundaryFinder &finder, const TextRange &range)
 {
@@ -86,7 +148,9 @@
     return { start, end - start };
 }
 
-void appendJoined(std::vector<TextRange> &ranges, const TextRange &next)
+/// `Range` is `ByteRange` or `TextRange`.
+template <typename Range>
+void appendJoined(std::vector<Range> &ranges, const Range &next)
 {
     // Ranges must arrive sorted by start. A range that starts at or before the end of the last one
     // is merged into it: {2, 3} then {5, 2} give {2, 5}, while a following {8, 1} starts a new
@@ -95,9 +159,65 @@
         ranges.push_back(next);
         return;
     }
-    TextRange &last = ranges.back();
+    Range &last = ranges.back();
     last.length = std::max(last.length, next.start + next.length - last.start);
 }
+
+/// Appends the matches of `word` in the current piece. They may overlap.
+void appendMatches(std::vector<ByteRange> &ranges, const SearchWord &word,
+                   const PieceReader &pieces)
+{
+    const std::string_view searchable = pieces.searchable();
+    for (auto at = word.find(searchable); at != std::string_view::npos;
+         at = word.find(searchable, at + 1))
+        ranges.push_back(pieces.sourceRange(at, word.text().size()));
+}
+
+/// The number of UTF-16 code units of `text`, which must be valid UTF-8: one for each code point,
+/// and one more for each that has four bytes.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    for (; at + ByteBlock::Size <= text.size(); at += ByteBlock::Size) {
+        const std::uint64_t block = ByteBlock::load(text.data() + at);
+        // Continuation bytes begin with the bits 10, and the first of four bytes with 1111.
+        const std::uint64_t continuations = block & ~(block << 1) & ByteBlock::HighBits;
+        const std::uint64_t firstOfFour =
+            block & (block << 1) & (block << 2) & (block << 3) & ByteBlock::HighBits;
+        size += ByteBlock::Size + static_cast<std::size_t>(std::popcount(firstOfFour))
+            - static_cast<std::size_t>(std::popcount(continuations));
+    }
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+/// Converts ascending byte offsets in a valid UTF-8 text to UTF-16 offsets, in one pass.
+class Utf16Cursor
+{
+public:
+    explicit Utf16Cursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// `offset` is between code points, and not less than in the call before.
+    qsizetype moveTo(std::size_t offset)
+    {
+        m_units += utf16Size(m_text.substr(m_offset, offset - m_offset));
+        m_offset = offset;
+        return static_cast<qsizetype>(m_units);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0; // in bytes
+    std::size_t m_units = 0;  // the same offset in UTF-16
+};
 
 } // namespace
 
@@ -151,17 +271,12 @@
 
 std::optional<std::size_t> QueryMatcher::firstMatch(std::string_view text) const
 {
-    if (TextFolding::isAscii(text))
-        return firstMatchFolded(text);
-    std::vector<std::size_t> sources;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::string_view piece = firstPiece(text.substr(offset), MaximumPieceSize);
-        // sources maps each folded byte to a byte of the piece, and adding the piece's offset
-        // turns that into an offset in the whole text. Pieces are searched in order, so the first
-        // piece with any match holds the earliest match.
-        if (const auto first = firstMatchFolded(m_folding.fold(piece, sources)))
-            return offset + sources[*first];
-        offset += piece.size();
+    PieceReader pieces(m_folding, text);
+    while (pieces.next()) {
+        // Pieces are searched in order, so the first piece with any match holds the earliest
+        // match, and the text behind that piece is not read.
+        if (const auto first = firstMatchFolded(pieces.searchable()))
+            return pieces.source(*first);
     }
     return std::nullopt;
 }
@@ -196,37 +311,43 @@
 
 std::vector<TextRange> QueryMatcher::matches(const QString &text) const
 {
+    const std::vector<TextRange> ranges = codePointRanges(text.toStdString());
+    if (ranges.empty())
+        return {};
+    // The ranges are ascending and apart, but they can meet when they are widened to graphemes, so
+    // they are joined once more.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<TextRange> ranges = codePointRanges(text.toStdString());
-    // codePointRanges lists its ranges one word after another, so they are sorted by start here
-    // because appendJoined needs that order.
-    std::ranges::sort(ranges, {}, &TextRange::start);
     std::vector<TextRange> joined;
     for (const auto &range : ranges)
         appendJoined(joined, wholeGraphemes(finder, range));
     return joined;
 }
 
-/// The matches in `text` (UTF-8), as ranges of the UTF-16 text.
+/// The matches in `text` (valid UTF-8), as ranges of the UTF-16 text. They are ascending, and those
+/// that overlap or touch are joined.
 std::vector<TextRange> QueryMatcher::codePointRanges(std::string_view text) const
 {
-    std::vector<std::size_t> sources;
-    const std::string_view folded = m_folding.fold(text, sources);
-    const auto utf16Offset = [text](std::size_t offset) {
-        return stringFromUtf8(text.substr(0, offset)).size();
-    };
+    std::vector<ByteRange> joined;
+    std::vector<ByteRange> inPiece;
+    PieceReader pieces(m_folding, text);
+    while (pieces.next()) {
+        // The matches come one word after another, so they are sorted by start here because
+        // appendJoined needs that order. Those of later pieces are always behind them.
+        inPiece.clear();
+        for (const auto &word : m_words)
+            appendMatches(inPiece, word, pieces);
+        std::ranges::sort(inPiece, {}, &ByteRange::start);
+        for (const auto &range : inPiece)
+            appendJoined(joined, range);
+    }
+    // Joined ranges do not overlap, so their starts and ends are in the order that the cursor needs.
+    Utf16Cursor cursor(text);
     std::vector<TextRange> ranges;
-    for (const auto &word : m_words) {
-        for (auto at = word.find(folded); at != std::string_view::npos;
-             at = word.find(folded, at + 1)) {
-            // last is the source byte behind the word's last folded byte, and adding that code
-            // point's length makes the range cover all of it. If that code point is two bytes long
-            // and starts at source byte 4, end is 6.
-            const std::size_t last = sources[at + word.text().size() - 1];
-            const qsizetype start = utf16Offset(sources[at]);
-            const std::size_t end = last + firstCodePoint(text.substr(last)).size();
-            ranges.push_back({ start, utf16Offset(end) - start });
-        }
+    ranges.reserve(joined.size());
+    for (const auto &range : joined) {
+        const qsizetype start = cursor.moveTo(range.start);
+        const qsizetype end = cursor.moveTo(range.start + range.length);
+        ranges.push_back({ start, end - start });
     }
     return ranges;
 }
